An ad revenue event can hold the same key twice. A report parameter named like one of the event's four fixed fields, for example `currency`, becomes a second entry, and so does a parameter given twice. The event is written as a JSON object, where a repeated key is ambiguous to whoever reads it.

Each key should appear once per ad revenue event. The fixed fields keep their names and values. A clashing parameter stays readable under its name prefixed with `report.`, with the prefix repeated if the report already uses that name. For a repeated parameter, the last value counts.

`logAdRevenue` builds an `adRevenue` event from four fixed fields, `monetizationNetwork`, `mediationNetwork`, `revenue` and `currency`, and then appends every pair from `params` with `emplace_back`. Nothing compares the keys, and the comment above the loop says so openly. `Params` is a vector of pairs, so the type does not prevent a repeated key either. Both kinds of repetition therefore reach the log: a parameter that shares a name with a fixed field, and a parameter that the report itself gives twice.

This matters because `EventLog` writes each event as a compact JSON object when it has a file. JSON readers do not agree on what a repeated key means, though many keep the last value. With a clashing `currency`, such a reader takes the report's text for the currency of the revenue. Code that asks the in-memory event by name, through `text` or `number`, probably gets the first match instead, so the same event could give two different answers depending on how it is read.

Take a call with currency `USD` and the parameters `currency` = `EUR` and `placement` = `shop`. Today the event has six entries, and two of them are named `currency`, holding `USD` and then `EUR`. I want six entries with six different names: `currency` stays `USD`, the report's value goes under `report.currency` as `EUR`, and `placement` stays `shop`. The fixed fields come first, as they do now, and the parameters follow in the order the report gives them.

There are simpler ways to handle a clash, but each loses something. Skipping the parameter hides part of what the service was told, and recording that is one of the two purposes of this class, beside playing the server's answer to a start. Letting the parameter overwrite the fixed field is worse, because `revenue` would turn from a number into text and the real amount would be gone. Renaming keeps both values. I prefix only the clashing parameters, since prefixing all of them would change the key of every ordinary parameter, and any reader of the log relies on those keys.

The renamed key must not cause a new clash. If a report carries both `currency` = `EUR` and `report.currency` = `GBP`, a single prefix would put both values under one key. So `reportKey` keeps adding the prefix until the name matches no key in the report. In this example `EUR` goes under `report.report.currency` and `GBP` stays under `report.currency`, whichever of the two comes first. The loop ends because the report has a finite number of keys and the name grows on each pass. The result cannot match a fixed field, because none of the four begins with `report.`. Two different clashing parameters also stay apart, because their original names remain at the end of the new ones.

A key that the report gives twice is a different case, because there is no second meaning to preserve. I let the last value win, which is what many JSON readers already take from such a line today. With `placement` = `shop` followed by `placement` = `menu`, the present code stores six entries, two of them named `placement`. Afterwards there are five entries, and `placement` is `menu`, in the position where the key first appeared. The same rule covers a clashing key that is repeated: both occurrences get the same renamed key, so the later value replaces the earlier one.

The merge has to know which entries are fixed, as opposed to parameters it has already added. If it only searched the growing event, a second `placement` would look like a clash and would be renamed. I therefore keep the four fields in a separate `fixed` list and pass it to `withReport`, which copies it and adds the parameters to the copy. `reportKey` checks only against `fixed` and the report. The searches are linear, which suits lists of this size and avoids a set or map that would lose the order.

Everything can live in the unnamed namespace beside `text` and `flag`, so the signature of `logAdRevenue` and the class stay as they are. A report without clashes or repeats produces exactly the same entries in the same order as before. The comment that describes the second entry becomes false and has to go, and the comment at the top of the file should state the new rule, since anyone reading the log will meet the `report.` names.

A test should pin down the full list of keys and values, not just a lookup by name, because a lookup could miss a duplicate. The useful cases are a clash with `currency`, a clash with `revenue` where the number must survive, a repeated parameter, a report that already uses `report.currency`, and a plain report that comes through unchanged. It still has to be checked that no existing test expects two entries under one key.

@@ -4,10 +4,16 @@
  * setIsDebug() must come first to show in the start event. The answer is a task on the service
  * queue and goes to those subscribed when it runs. The task holds `this`, so the object must still
  * exist then.
+ *
+ * An ad revenue event has each key once: four fixed fields, then the report's own parameters. A
+ * parameter named like a fixed field is kept under "report." and its name; of one given twice the
+ * last value counts.
  */
 #include "engine/platform/local_attribution.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/platform/service_queue.h"
 
@@ -15,12 +21,49 @@
 
 namespace {
 
+using EventParams = decltype(AnalyticsEvent::params);
+
+// Goes before the name of a report's parameter when a fixed field of the event has that name.
+constexpr std::string_view kReportPrefix = "report.";
+
 AnalyticsEvent::Value text(std::string_view value) {
     return std::string(value);
 }
 
 AnalyticsEvent::Value flag(bool value) {
     return std::string(value ? "true" : "false");
+}
+
+// The entry named `key`, or the end. For an event's parameters and a report's alike.
+template <class List>
+auto findKey(List& list, std::string_view key) {
+    return std::find_if(list.begin(), list.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// The key a report's parameter gets in the event: its own, unless a fixed field has it. Then the
+// prefix is repeated until the name is none the report itself uses, so no two parameters meet.
+std::string reportKey(const std::string& key, const EventParams& fixed, const Attribution::Params& report) {
+    std::string name = key;
+    if (findKey(fixed, key) == fixed.end()) return name;
+    do {
+        name.insert(0, kReportPrefix);
+    } while (findKey(report, name) != report.end());
+    return name;
+}
+
+// The fixed fields, then the report's parameters in the order given. A repeated parameter keeps its
+// first place and takes the last value.
+EventParams withReport(const EventParams& fixed, const Attribution::Params& report) {
+    EventParams merged = fixed;
+    for (const auto& [key, value] : report) {
+        std::string name = reportKey(key, fixed, report);
+        const auto at = findKey(merged, name);
+        if (at != merged.end())
+            at->second = text(value);
+        else
+            merged.emplace_back(std::move(name), text(value));
+    }
+    return merged;
 }
 
 } // namespace
@@ -68,16 +111,11 @@
 
 void LocalAttribution::logAdRevenue(std::string_view monetizationNetwork, std::string_view mediationNetwork,
                                     double revenue, std::string_view currency, const Params& params) {
-    AnalyticsEvent event{"adRevenue",
-                         {{"monetizationNetwork", text(monetizationNetwork)},
-                          {"mediationNetwork", text(mediationNetwork)},
-                          {"revenue", revenue},
-                          {"currency", text(currency)}}};
-    // Appended after the fixed four without a key check: a parameter named "currency" becomes a
-    // second entry.
-    for (const auto& [key, value] : params)
-        event.params.emplace_back(key, text(value));
-    log_.add(std::move(event));
+    const EventParams fixed{{"monetizationNetwork", text(monetizationNetwork)},
+                            {"mediationNetwork", text(mediationNetwork)},
+                            {"revenue", revenue},
+                            {"currency", text(currency)}};
+    log_.add({"adRevenue", withReport(fixed, params)});
 }
 
 void LocalAttribution::updateServerUninstallToken(std::string_view token) {
